The null renderer discards every draw request and has nothing to say about them: R_SpeedsMessage always answers false. Someone who runs the engine without a picture therefore cannot tell how much work each frame would have given a real renderer.

When the engine is started with -nullspeeds, R_SpeedsMessage should answer true and give, for the last finished frame, the number of views, entities, temporary entities, beam entities, stretched pictures, filled rectangles and triangle-interface vertices requested. Without the switch its answer and the caller's buffer must stay as they are today. Nothing is to be drawn either way.

The renderer today swallows its work without a trace. R_AddEntity answers true and forgets the entity, while GL_RenderFrame, R_DrawStretchPic, FillRGBA, Vertex3fv and Vertex3f have empty bodies. R_SpeedsMessage is the slot through which a renderer hands the engine a line of statistics, and here it returns false without touching the buffer. So the interface already has a place for this information, but no information is collected to put there.

That gap matters because a null renderer is useful for watching the engine side alone. The number of entities offered, or of pictures requested, is decided by the engine and the client before any renderer acts on them. This library receives all those calls, so it can count them faithfully although it draws nothing.

I want the report to be opt-in. R_SpeedsMessage answering false with an untouched buffer is behaviour that a caller may rely on, and a renderer that suddenly produces text would change what it gets. A command-line switch suits this well, because the engine's table offers Sys_CheckParm, which returns the position of a flag and 0 when the flag is absent. R_Init can ask once for -nullspeeds and store the answer in a bool.

A console variable from Cvar_Get would be the obvious alternative, and it would allow toggling at run time. It also means keeping a pointer to an engine record and handling a null result. It leaves a partial frame whenever the value flips between two calls as well. For a diagnostic run that is chosen at start, the switch is simpler and gives consistent counts from the first frame.

R_Init already tests gEngfuncs.R_Init_Video against nullptr before calling it, because the copied table may have empty slots. Sys_CheckParm deserves the same treatment. If that slot is null, gCountCalls becomes false and the renderer behaves as it does now. The success value of R_Init stays true in every case, since neither the video request nor the switch can make this renderer unusable. The comment above gEngfuncs speaks of one check in R_Init, so it has to become plural.

The next question is which frame to report. The engine probably asks for the speeds text while it is drawing the 2D layer, when some pictures of the frame are still to come. If R_SpeedsMessage read the running counters, its numbers would depend on the moment of the call. I therefore keep two records, gThisFrame for the frame being collected and gLastFrame for the last complete one, and R_SpeedsMessage reads only gLastFrame.

The boundary belongs in R_EndFrame, which the interface describes as the call that presents the picture. At that point gThisFrame is copied to gLastFrame and cleared. R_BeginFrame looks like a natural place to clear too, but entities may well be offered before that call, and clearing there would lose them. With the end of the frame as the single boundary, each counted call lands in exactly one frame. The R_EndFrame slot currently points to R_SimpleStub, so the table needs the new function there, while its neighbours R_RenderScene and R_PushScene can keep the shared stub.

For entities a single total would hide something the interface already tells us. The second argument of R_AddEntity is a kind, and ET_TEMPENTITY and ET_BEAM have values of their own, so I count those two separately and let every other kind, including ET_CLIENT, fall into the general entity counter. A switch with a default does that without rejecting unknown numbers. The return value remains true for every kind, because answering false means that the entity was refused.

The remaining counters are one increment each. GL_RenderFrame counts a view, R_DrawStretchPic a picture and FillRGBA a fill, and both Vertex3f and Vertex3fv feed the same vertex counter, because they differ only in how the coordinates are passed. A small helper, Count, tests gCountCalls and increments the counter it is given, so the condition stands in one place. None of these functions needs its coordinates or colours, so those parameters stay unnamed.

As an example, take a finished frame with one GL_RenderFrame call, one ET_CLIENT entity, one ET_BEAM entity, three stretched pictures, one fill and four vertices. At present a following R_SpeedsMessage returns false and the buffer keeps its old content. With -nullspeeds and a buffer that is large enough, it returns true and writes "null renderer: views 1, entities 1, temp entities 0, beams 1, pics 3, fills 1, vertices 4". Without the switch, the same calls still give false and an untouched buffer.

The buffer size comes from the caller, so the text goes through std::snprintf, which needs the cstdio header. It cuts a long text and always terminates it when the size is at least 1. With a size of 16, the example leaves the 15 characters "null renderer: " and a terminator, and the answer is still true. A null buffer or a size of 0 leaves no room for any text, so in those cases I return false, which is also today's answer. I keep the message on one line, since the interface does not say how a line break would be treated.

Two smaller cases are worth settling. Before the first R_EndFrame there is no finished frame, so the report shows zeros, which is honest and needs no special branch. R_Init can also run again after a shutdown in the same process, so it clears both records and reads the switch afresh. Otherwise a second start would open with numbers from the previous one. If the engine draws the speeds text itself with R_DrawStretchPic, those pictures are counted as well, which is correct, because a real renderer would have to draw them too.

The opening comment says that the stubs keep no state and that a video context is the only thing asked of the engine. Both statements become false, so it has to name the switch and the counters. The comment above R_SpeedsMessage, which says that no speeds text exists, must change for the same reason.

A test should bind the table with a Sys_CheckParm that recognises the switch, run the example frame and compare the whole text. It should then make further calls without R_EndFrame and check that the text does not move, and finish an empty frame and expect zeros. A second binding, where the switch is absent or the slot is null, should pin the false answer and the unchanged buffer. The short buffer, the size of 0 and a repeated R_Init complete the set.

@@ -1,18 +1,53 @@
-// The null renderer: every slot of the renderer interface filled with a stub that keeps
-// no state. The only thing it asks of the engine is a software video context at start.
+// The null renderer: every slot of the renderer interface filled with a stub that draws
+// nothing. At start it asks the engine for a software video context and whether the command
+// line has -nullspeeds. With that switch it counts the requests it swallows, and
+// R_SpeedsMessage reports them; the stubs keep no other state.
+#include <cstdio>
+
 #include "engine/ref_api.h"
 
 namespace {
 
 // Being a namespace-scope object, it starts zeroed, so every slot is null until GetRefAPI copies
-// the engine's table; the check in R_Init depends on that.
+// the engine's table; the checks in R_Init depend on that.
 ref_api_t gEngfuncs;  // the engine's table, copied at binding
+
+// What one frame asked of the renderer, in calls.
+struct CallCounts {
+  unsigned int views;         // GL_RenderFrame
+  unsigned int entities;      // R_AddEntity, every kind but the next two
+  unsigned int tempEntities;  // R_AddEntity with ET_TEMPENTITY
+  unsigned int beams;         // R_AddEntity with ET_BEAM
+  unsigned int pics;          // R_DrawStretchPic
+  unsigned int fills;         // FillRGBA
+  unsigned int vertices;      // Vertex3f and Vertex3fv
+};
+
+bool gCountCalls;       // -nullspeeds was given; read once in R_Init
+CallCounts gThisFrame;  // still being collected
+CallCounts gLastFrame;  // complete; the one R_SpeedsMessage reports
+
+// Without the switch every counter stays at zero.
+void Count(unsigned int &counter) {
+  if (gCountCalls) ++counter;
+}
 
 qboolean R_Init(void) {
   // A failed request still leaves a usable null renderer: nothing here draws.
   if (gEngfuncs.R_Init_Video != nullptr) gEngfuncs.R_Init_Video(REF_SOFTWARE);
+  gCountCalls = gEngfuncs.Sys_CheckParm != nullptr && gEngfuncs.Sys_CheckParm("-nullspeeds") != 0;
+  // A second start must not report frames of the first.
+  gThisFrame = CallCounts{};
+  gLastFrame = CallCounts{};
   // Reports success whether or not the video request worked; its result is not read.
   return true;
+}
+
+// The only frame boundary for the counters: entities may be added before R_BeginFrame, so
+// clearing there could lose them.
+void R_EndFrame(void) {
+  gLastFrame = gThisFrame;
+  gThisFrame = CallCounts{};
 }
 
 // Slots whose stubs ignore their one argument (or have none) share a body by its type.
@@ -30,7 +65,21 @@
 const char *R_GetConfigName(void) { return nullptr; }
 void GL_SetupAttributes(int) {}
 // Answers true for every entity, although none is stored.
-qboolean R_AddEntity(cl_entity_t *, int) { return true; }
+qboolean R_AddEntity(cl_entity_t *, int kind) {
+  // The kind only chooses the counter; an unknown one is accepted like the rest.
+  switch (kind) {
+    case ET_TEMPENTITY:
+      Count(gThisFrame.tempEntities);
+      break;
+    case ET_BEAM:
+      Count(gThisFrame.beams);
+      break;
+    default:
+      Count(gThisFrame.entities);
+      break;
+  }
+  return true;
+}
 void R_ProcessEntData(qboolean, cl_entity_t *, int) {}
 // No texture is ever created, so every texture query below answers null or index 0.
 const byte *R_GetTextureOriginalBuffer(unsigned int) { return nullptr; }
@@ -38,8 +87,10 @@
 void GL_ProcessTexture(int, float, int, int) {}
 void R_SetupSky(int *) {}
 void R_Set2DOffset(float, float) {}
-void R_DrawStretchPic(float, float, float, float, float, float, float, float, int) {}
-void FillRGBA(int, float, float, float, float, byte, byte, byte, byte) {}
+void R_DrawStretchPic(float, float, float, float, float, float, float, float, int) {
+  Count(gThisFrame.pics);
+}
+void FillRGBA(int, float, float, float, float, byte, byte, byte, byte) { Count(gThisFrame.fills); }
 
 // Zeroes the output so the caller never reads uninitialised coordinates; the point itself is
 // ignored.
@@ -92,15 +143,28 @@
 void R_OverrideTextureSourceSize(unsigned int, unsigned int, unsigned int) {}
 void GL_UpdateTexture(int, int, int, int, int, const byte *, pixformat_t) {}
 void GL_Bind(int, unsigned int) {}
-void GL_RenderFrame(const ref_viewpass_t *) {}
+void GL_RenderFrame(const ref_viewpass_t *) { Count(gThisFrame.views); }
 void GL_OrthoBounds(const float *, const float *) {}
-// No speeds text exists: the buffer is not written and false is returned.
-qboolean R_SpeedsMessage(char *, size_t) { return false; }
+
+// Without -nullspeeds, or without room for any text, the buffer is not written and false is
+// returned. Otherwise the text describes the last finished frame, so it does not depend on how
+// far the current one has got; a short buffer gets a cut but terminated text.
+qboolean R_SpeedsMessage(char *out, size_t size) {
+  if (!gCountCalls || out == nullptr || size == 0) return false;
+  std::snprintf(out, size,
+                "null renderer: views %u, entities %u, temp entities %u, beams %u, "
+                "pics %u, fills %u, vertices %u",
+                gLastFrame.views, gLastFrame.entities, gLastFrame.tempEntities, gLastFrame.beams,
+                gLastFrame.pics, gLastFrame.fills, gLastFrame.vertices);
+  return true;
+}
+
 byte *Mod_GetCurrentVis(void) { return nullptr; }
 void Color4f(float, float, float, float) {}
 void Color4ub(unsigned char, unsigned char, unsigned char, unsigned char) {}
-void Vertex3fv(float *) {}
-void Vertex3f(float, float, float) {}
+// Both vertex calls feed one counter: they differ only in how the point is passed.
+void Vertex3fv(float *) { Count(gThisFrame.vertices); }
+void Vertex3f(float, float, float) { Count(gThisFrame.vertices); }
 void CullFace(TRICULLSTYLE) {}
 // Both API tables are left exactly as the caller passed them.
 void R_FillRenderAPI(render_api_t *) {}
@@ -122,7 +186,7 @@
   t.R_GammaChanged = R_SimpleStubBool;
   t.R_BeginFrame = R_SimpleStubBool;
   t.R_RenderScene = R_SimpleStub;
-  t.R_EndFrame = R_SimpleStub;
+  t.R_EndFrame = R_EndFrame;
   t.R_PushScene = R_SimpleStub;
   t.R_PopScene = R_SimpleStub;
   t.GL_BackendStartFrame = R_SimpleStub;
